The event script tests never read a `save` event, although the parser accepts that verb and lets its caller decide which file the event keeps. The dock and undock events are read as well, but nothing checks that they come back with the right verb.

Please cover saves: the file name kept as written by default, the name a caller's resolver supplies, and a resolver's refusal reported with file and line and no events. Malformed save lines belong there too, as do the missing dock and undock verb checks. Otherwise a broken save could go unnoticed.

`ParseEvents` takes an optional fourth argument, a `FileNameResolver`, which turns the file name of a `save` into the one the event keeps. Its contract in the header is short. Without a resolver the name stays as written. With one, an empty return string means the name is settled, and any other string says why it cannot be. No test exercises this contract: the script in the verb test ends with `4 undock KVRU 0`, and the malformed lines at the end of the table use `key` and `focus`.

A gap here matters because a save that goes wrong shows itself late. If the parser dropped the resolver's answer, the script would still parse, and the state would probably be written to a place nobody expects. The header gives making the name absolute, before the host moves into its installation folder, as an example of what a resolver is for. A relative name that slips through would therefore be the likely symptom.

The same verb test has a smaller hole. For `events[3]` it checks only the location, `demo.events:7`, and then it goes straight to `events[5]`, the key. Neither the dock event's verb nor anything about `events[4]` is asserted. If `undock` were parsed as `Verb::Dock`, those lines would still pass. Since I am completing the verbs with `save`, I also check `Verb::Dock` and `Verb::Undock` there.

For the default case I extend the existing script instead of writing another one. The line `6 save out/end.scn` goes last, both in the text and in time. That position keeps every existing index valid, and the dock event still stands on line 7, so the location check needs no change. Putting the save earlier would shift indices and line numbers for no benefit. The comment that says the key at 5 s comes last would become false, so I reword it.

In values, the present script yields six events, with the key at index 5 as the final one. With the save line it yields seven: the key stays at index 5, and index 6 holds `Verb::Save` with `names` equal to a single `out/end.scn`. I compare the whole `names` vector instead of its first element. An extra name then fails the check, and an empty vector gives a readable failure instead of an out-of-range access.

The resolver needs its own test, because the default script must run without one. The resolver there puts `kept-` in front of each name. The script lists a save at 3 s, then a save at 1 s, then a focus at 2 s. After sorting, the names should be `kept-early.scn`, `Sulm` and `kept-late.scn`. Writing the two saves out of time order shows that each resolved name travels with its own event through the sort. I avoid directory separators in this test, because the resolved name passes through a `std::filesystem::path` and I want no platform difference in the comparison.

I also count the resolver calls and expect two. The focus event carries a name too, and a parser that sent every name through the resolver would count three and return `kept-Sulm`. I do not assert the order of the calls, because the header does not promise one.

The refusal is the case most worth pinning down. Its script has a key at 0 s, a save to `good.scn` and a save to `bad.scn`, and the resolver refuses only the last with `the folder is missing`. The result should be false, the message should start with `bad.events:3: ` and contain the reason, and `events` should be empty even though two good lines come first. These are the same expectations that the loop over malformed lines applies. The header does not spell out the place prefix for a refusal, so this is the one expectation I infer from how other bad lines are reported, and it should be checked against the parser. I search for the reason instead of comparing the whole message, so that any wording around it stays free.

Two malformed save lines join the table. An unclosed quote, `1 save "end.scn`, should say that a quote is not closed, and an escape byte inside the file name should give `a control character (0x1B)`. The header refuses any line that holds a control character other than a tab, so the verb should make no difference. I leave out a bare `1 save`, because I do not know whether the parser words that as a wrong argument count or as a missing file, and a guessed text would make a poor check.

The new tests name `std::filesystem::path` directly, so I include `<filesystem>`, and I include `<string>` and `<vector>` for types the test file uses as well. The opening comment describes what these tests cover, so it gains a sentence about saves and the resolver. Only test code changes, and the existing assertions stay, apart from the event count, which becomes seven to match the longer script.

@@ -2,11 +2,17 @@
  * Checks how the text of an event script becomes a list of events, without a simulation. ParseKey
  * turns one key name into a scan code or nothing. ParseEvents reads whole lines, sorts the events
  * by time and keeps file and line with them. When a line is malformed it returns a message that
- * starts with that place, and no events.
+ * starts with that place, and no events. The file of a save is kept as written, unless a resolver
+ * is given: then the event keeps the file the resolver names, and a refusal is reported like a
+ * malformed line.
  */
 #include <gtest/gtest.h>
 #include <kyr2host/event_script.h>
 #include <kyr2host/key_names.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kyr2host {
 namespace {
@@ -45,12 +51,13 @@
         "2 thrust Dravek 0 1\n"
         "2 place UMmu_A Sulm 1 0 -0.5\r\n"
         "3 dock KVRU 0 TAV 1\n"
-        "4 undock KVRU 0\n",
+        "4 undock KVRU 0\n"
+        "6 save out/end.scn\n",
         "demo.events", events);
     ASSERT_TRUE(result) << result.message;
     // The two events at 2 s stay in file order, thrust before place; the key at 5 s, written
-    // first, comes last.
-    ASSERT_EQ(events.size(), 6u);
+    // first, comes after the undock at 4 s and before the save at 6 s.
+    ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].verb, Verb::Focus);
     EXPECT_EQ(events[0].names[0], "Sulm 2");
     EXPECT_EQ(events[1].verb, Verb::Thrust);
@@ -59,6 +66,11 @@
     EXPECT_EQ(events[2].numbers, (std::vector<double>{1, 0, -0.5}));
     // Comment and blank lines count too: the dock event stands on the seventh line of the text.
     EXPECT_EQ(events[3].location, "demo.events:7");
+    EXPECT_EQ(events[3].verb, Verb::Dock);
+    EXPECT_EQ(events[4].verb, Verb::Undock);
+    // No resolver is given here, so the file of the save is kept as written.
+    EXPECT_EQ(events[6].verb, Verb::Save);
+    EXPECT_EQ(events[6].names, (std::vector<std::string>{"out/end.scn"}));
     const Event& key = events[5];
     EXPECT_EQ(key.verb, Verb::Key);
     EXPECT_EQ(key.key, 0x20u);
@@ -92,6 +104,8 @@
         {std::string("1\0junk key D", 12), "a control character (0x00)"},
         {std::string("1 key 0x2\0x", 11), "a control character (0x00)"},
         {"1 focus Sulm\x1b[2J", "a control character (0x1B)"},
+        {"1 save \"end.scn", "a quote is not closed"},
+        {"1 save end\x1b.scn", "a control character (0x1B)"},
     };
     for (const Case& c : cases) {
         std::vector<Event> events;
@@ -103,5 +117,44 @@
     }
 }
 
+TEST(ParseEvents, ASaveKeepsTheFileTheResolverNames) {
+    int asked = 0;
+    const FileNameResolver resolve = [&asked](const std::string& name,
+                                              std::filesystem::path& file) -> std::string {
+        ++asked;
+        file = "kept-" + name;
+        return "";
+    };
+    std::vector<Event> events;
+    const auto result = ParseEvents(
+        "3 save late.scn\n"
+        "1 save early.scn\n"
+        "2 focus Sulm\n",
+        "demo.events", events, resolve);
+    ASSERT_TRUE(result) << result.message;
+    ASSERT_EQ(events.size(), 3u);
+    // Each save keeps its own file through the sort; the vessel name is not the resolver's matter.
+    EXPECT_EQ(events[0].names, (std::vector<std::string>{"kept-early.scn"}));
+    EXPECT_EQ(events[1].names, (std::vector<std::string>{"Sulm"}));
+    EXPECT_EQ(events[2].names, (std::vector<std::string>{"kept-late.scn"}));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(ParseEvents, ARefusedSaveIsOneMessageWithFileAndLine) {
+    const FileNameResolver resolve = [](const std::string& name,
+                                        std::filesystem::path& file) -> std::string {
+        if (name == "bad.scn") return "the folder is missing";
+        file = name;
+        return "";
+    };
+    std::vector<Event> events;
+    const auto result = ParseEvents("0 key D\n1 save good.scn\n2 save bad.scn\n", "bad.events",
+                                    events, resolve);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message.rfind("bad.events:3: ", 0), 0u) << result.message;
+    EXPECT_NE(result.message.find("the folder is missing"), std::string::npos) << result.message;
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace kyr2host
